When a window playback test fails, nothing remains of what was on its screen. The message holds castora's output, but the virtual display ends with the test body and the test's folder is removed, along with castora's and the renderer's logs. Please let a person set CASTORA_TEST_PICTURES to a folder and find there, sorted by test, a picture of the screen at a few telling steps and at each failure while a display is up, together with those logs. An unusable folder should fail the test early. Without the variable, the tests should run as they do now.

These tests drive castora by coordinates on a virtual X server, so many of their failures are really about what the screen showed at that moment. A toast may lie over a button, a panel may open late, or a tap may land on the page that is leaving. The assertions stream app->lines(), which says what castora printed but not what it drew. A person who reads a failed run has to guess the screen from event names.

The evidence is also gone by the time anyone could look. The Display is a local variable of the test body, so its server ends when the body returns. TearDown only stops the renderer. The folder behind dir_ is a temporary one that the base fixture removes, and it holds both the renderer's log and castora's log. So the pictures and the logs have to be put somewhere that outlives the test, and the pictures have to be taken while the display still runs.

That second point decides the shape of the solution. The obvious place for a picture at failure is TearDown with HasFailure(), but it is too late there: after a failed ASSERT the body returns, the Display is destroyed, and only then does TearDown run. A guard object in each test body would run early enough, but it would see only the end state. After an EXPECT failure the test goes on and finally terminates castora, so such a guard would often photograph an empty screen.

googletest already offers the right moment. A TestEventListener gets OnTestPartResult for each assertion result as it is reported, before a failing ASSERT returns from the body. I therefore make a small Pictures class that derives from EmptyTestEventListener and takes a picture whenever result.failed() is true. Skips and successes pass through the same callback and must not produce a picture, and that condition excludes them. No assertion in the tests has to change for this.

googletest holds its own lock while it reports a result, so the callback must not ask UnitTest for the current test; that could wait for itself forever. For that reason SetUp reads the test's name once and hands it to open(), and the callback uses only what the object already holds. The callback also makes no assertion of its own. When a picture cannot be taken, it prints one line on stderr instead.

I keep the display's name and not a pointer to the Display. The fixture's start() is the one place where every test starts castora, so it passes the Display on from there. An exception that escapes a test body is reported after the locals are gone, and a stored pointer would then dangle. With only the name, import fails to connect and the stderr line appears. The restart test runs two displays, and the second start() simply moves the pictures to the newer one.

The existing screenshot() helper has a png parameter, but it reads raw pixels into memory first, writes a temporary file and takes a second picture for the png. It also wants a live Display reference. All I need is one file, so I run import through the same spawn() helper with DISPLAY set. This keeps the delay at a failure short, which matters because the media go on playing while the picture is taken.

The feature is opt-in through CASTORA_TEST_PICTURES. With the variable unset or empty, open() returns true without registering a listener, and both take() and keep() return at once because folder_ is empty. An ordinary run thus starts no extra process and has no new delay between a click and the wait that follows it. An environment variable suits this better than a command-line flag, since the fixture can read it without any change to how the test program starts.

Each test gets a subfolder of its own name, so tests that run side by side do not overwrite one another. open() removes that subfolder before making it again; otherwise a failure picture from an earlier run would lie beside the pictures of a run that passed. Only the subfolder named after the test is cleared, never the folder that the person named. If the subfolder cannot be made, SetUp fails with a message that names the variable, because a person who asked for pictures should not discover at the end that there are none.

As an example, take the song test with CASTORA_TEST_PICTURES=/tmp/pics and everything passing. Under the present lines nothing remains once the test is over. With the new lines, /tmp/pics/PushedSongIsPausedSoughtAndItsListEndsOnTheRenderer holds 01-song-paused.png and 02-song-list-ended.png, plus rygel.log and castora.log as far as the programs wrote them. If instead an assertion on, say, line 200 failed before the pause, the first file would be 01-failed-line-200.png and would show the screen at that instant.

The pictures at chosen steps are there because a passing run is worth looking at too: a label can be cut off while every event line is right. I choose steps where a second's delay does no harm. The song is photographed while it is paused and again after the list has completed. The video is photographed after it has been pulled back to the phone. The recently played list and the log page stand still anyway. I avoid the stretches before a slider is dragged, because seek() has to find the thumb at the position it was given, and a picture taken there would let the thumb move on.

The logs are copied in TearDown, after the renderer has been stopped. I copy them whether or not rygelStarted_ is set, because that flag is set only once the renderer has announced itself, and a renderer that never came is exactly the case where its log is wanted. A log that does not exist, as in the test without a renderer, leaves an error code that is deliberately ignored. castora's log is at home/tmp/castora.log under dir_, the same file that the log page test reads.

Listener ownership needs care. Append() gives the listener to googletest, which would delete it at the end of the program, while mine is a member of the fixture. The destructor therefore calls Release() whenever a folder was opened, which hands it back without deleting it. Because folder_ is set only right before Append(), a non-empty folder_ means exactly that the object is registered. Copying is disabled so that no second object can release the first.

A failure that comes before any start() produces no picture, because there is no display yet; display_ is empty and take() returns. A non-fatal failure in the middle of a test does cost the time of one import, but only with the option set and only after the test has already failed. I do not add a test for the helper itself, since that would need a failure made on purpose. The checks already in these tests stay as they are, and running them once with the variable set and once without covers both paths of the passing case.

@@ -5,9 +5,15 @@
 // plays, and a list that ends on the renderer stays there. Songs played on the
 // phone are listed under recently played, also after a restart, and the log
 // page shows the log's lines.
+//
+// With CASTORA_TEST_PICTURES naming a folder (made when it is missing), each
+// test leaves there, in a folder of its own name, pictures of its screen at
+// some of its steps and at each failure, and castora's and the renderer's logs.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,12 +28,90 @@
 
 constexpr const char* kRenderer = "Castora Window Renderer";
 
-// The phone library's window (see PhoneLibraryWindow) and rygel's renderer
-// when asked for.
+// Names the folder for the pictures; unset or empty, none are taken.
+constexpr const char* kPicturesVariable = "CASTORA_TEST_PICTURES";
+
+// Pictures of a test's screen for a person to look at, numbered in the order
+// they were taken: one at each step the test names and one at each failure. It
+// hears of a failure from googletest at once, while the screen still shows it:
+// the test's display is gone before TearDown runs.
+class Pictures : public ::testing::EmptyTestEventListener {
+ public:
+  Pictures() = default;
+  Pictures(const Pictures&) = delete;
+  Pictures& operator=(const Pictures&) = delete;
+  ~Pictures() override {
+    // Taken back from googletest, which would delete it.
+    if (!folder_.empty()) ::testing::UnitTest::GetInstance()->listeners().Release(this);
+  }
+
+  // Makes the folder of the test named `test`, without what an earlier run left
+  // in it, and listens for failures. True also when no pictures are asked for;
+  // false when the folder could not be made.
+  bool open(const std::string& test) {
+    const char* root = std::getenv(kPicturesVariable);
+    if (!root || !*root) return true;
+    std::filesystem::path folder = std::filesystem::path(root) / test;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    std::filesystem::create_directories(folder, ec);
+    if (!std::filesystem::is_directory(folder, ec)) return false;
+    folder_ = folder;
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    return true;
+  }
+
+  // The pictures show `x` from now on. Only its name is kept: a failure may be
+  // reported after the display has gone.
+  void of(const Display& x) { display_ = x.name(); }
+
+  // The whole screen as it is now, in a file named after `step`.
+  void take(const std::string& step) {
+    if (folder_.empty() || display_.empty()) return;
+    ++taken_;
+    const std::string number = (taken_ < 10 ? "0" : "") + std::to_string(taken_);
+    const std::string file = (folder_ / (number + "-" + step + ".png")).string();
+    pid_t pid = spawn({"import", "-window", "root", file}, {"DISPLAY=" + display_}, -1);
+    int status = -1;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid || status != 0)
+      std::fprintf(stderr, "no picture %s\n", file.c_str());
+  }
+
+  // A copy of the log file `log` beside the pictures, when there is one.
+  void keep(const std::filesystem::path& log) {
+    if (folder_.empty()) return;
+    std::error_code ec;
+    std::filesystem::copy_file(log, folder_ / log.filename(), std::filesystem::copy_options::overwrite_existing, ec);
+  }
+
+  // googletest holds its lock during this call: nothing here may ask it for
+  // the current test or make an assertion.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) take("failed-line-" + std::to_string(result.line_number()));
+  }
+
+ private:
+  std::filesystem::path folder_;  // empty: no pictures, and not listening
+  std::string display_;
+  int taken_ = 0;
+};
+
+// The phone library's window (see PhoneLibraryWindow), rygel's renderer when
+// asked for, and the pictures of the screen (see Pictures).
 class PlaybackWindow : public PhoneLibraryWindow {
  protected:
+  void SetUp() override {
+    PhoneLibraryWindow::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_TRUE(pictures_.open(test)) << "cannot make the folder " << test << " where " << kPicturesVariable
+                                      << " points";
+  }
   void TearDown() override {
     if (rygelStarted_) rygel_.Stop();
+    // Also for a renderer that never announced itself: its log may say why.
+    pictures_.keep(dir_ + "/rygel/rygel.log");
+    pictures_.keep(dir_ + "/home/tmp/castora.log");
   }
   void startRenderer() {
     std::string r = dir_ + "/rygel";
@@ -35,11 +119,13 @@
     rygelStarted_ = true;
   }
   std::unique_ptr<Castora> start(const Display& x, int salt) {
+    pictures_.of(x);
     return PhoneLibraryWindow::start(x, "02:00:00:00:00:" + std::to_string(10 + salt));
   }
 
   dmctest::Peer rygel_;
   bool rygelStarted_ = false;
+  Pictures pictures_;
 };
 
 // The return button of the screen on top, pressed until another screen shows
@@ -127,6 +213,7 @@
   click(disp, 160, 486);
   EXPECT_TRUE(app->waitFor(note("remoteAudioPlayStateChangeNotification", "1"), std::chrono::seconds(120), mark))
       << app->lines().substr(mark);
+  pictures_.take("song-paused");
   mark = app->lines().size();
   click(disp, 160, 486);
   EXPECT_TRUE(app->waitFor(note("remoteAudioPlayStateChangeNotification", "2"), std::chrono::seconds(120), mark))
@@ -145,6 +232,7 @@
       << app->lines().substr(mark);
   ASSERT_TRUE(app->waitFor(note("remoteAudioPlayCompleteNotification", "true"), std::chrono::seconds(120), mark))
       << app->lines().substr(mark);
+  pictures_.take("song-list-ended");
   // Back to the media home (the toast of the end may lie over the button for
   // a while): whatever the end set off has reported by then.
   std::size_t ended = app->lines().size();
@@ -220,6 +308,7 @@
       << app->lines().substr(mark);
   EXPECT_TRUE(app->waitFor(note("LocalVideoPlayStateChangeNotification", "2"), std::chrono::seconds(120), mark))
       << app->lines().substr(mark);
+  pictures_.take("video-pulled-back");
 
   int status = 0;
   EXPECT_TRUE(app->terminate(std::chrono::seconds(120), &status)) << app->lines();
@@ -248,6 +337,7 @@
     // Recently played, at the foot of the music page: the newest first.
     std::size_t mark = app->lines().size();
     EXPECT_TRUE(recentlyPlayedLists(*app, x, "2 played songs: Second Tune, First Tune")) << app->lines().substr(mark);
+    pictures_.take("recently-played");
     mark = app->lines().size();
     ASSERT_TRUE(back(*app, disp)) << app->lines().substr(mark);
 
@@ -267,6 +357,7 @@
     std::string tail = app->lines().substr(mark);
     ASSERT_TRUE(std::regex_search(tail, m, shown)) << tail;
     EXPECT_GT(std::stoi(m[1]), 100) << tail;
+    pictures_.take("log-page");
     // The log file holds the lines the app wrote, as the page reads them.
     std::ifstream log(dir_ + "/home/tmp/castora.log");
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
